The clear area reported around a QR code is wrong when the layer's box is stretched. The quiet zone above and below the code is sized from the horizontal scale alone, so a tall box gets too little clear space there and a wide box too much. The module size also depends on one row through the middle of the code, and it comes out too large when that row has no single-module bar or gap. A QR code should get four true modules on each side, measured in that side's own direction. Results for linear codes must stay as they are.

barcodeClearArea works from the stored picture: it finds the dark pixels, takes the narrowest run as one module, scales the result into the layer's box and adds a quiet zone of a fixed number of modules. For a QR code that number is four on each side. The extent of the code is sound today, because the function scans every row for the top, the bottom and the outermost columns. What goes wrong is the size of the module, in two separate ways.

The first problem is the scale. The function computes sx and sy separately, but the only module value is bars.module * sx. That value also widens the area at the top and bottom, so the vertical quiet zone follows the width of the box. This would not matter if QR layers were always square, but the list merge draws them with BarcodeFit::KeepQrCodeBox, which keeps whatever box the user gave the layer. Since a picture layer is drawn scaled to its width and height, a non-square box really does produce modules that are taller than they are wide, or the reverse.

Take a QR picture of 42 by 42 pixels with 2-pixel modules that fill it to the edges, in a layer 42 wide and 84 high at posY 100. Here sx is 1 and sy is 2. The present module is 2 design pixels, so the area starts at 92 and ends at 192, which leaves 8 pixels above and below. A module is 4 pixels high in that box, so 8 pixels are only two modules. With a vertical module of 4, the area runs from 84 to 200, which is the intended four modules.

The opposite shape errs the other way. With the same picture in a layer 84 wide and 42 high, sx is 2 and sy is 1, so the present module is 4. The area runs from 84 to 158, although four modules downwards need only 8 pixels. Measured in its own direction, it runs from 92 to 150. An area that is too large can make a check complain about a neighbour that does no harm, so I want both directions right instead of simply taking the larger scale.

The second problem is the source of the module. For a QR code, bars starts out as the row at picture.height() / 2, and the later loop over all rows updates first and last but leaves bars.module alone. Nothing guarantees that this one row contains a bar or gap a single module wide. If its narrowest run is two modules, 4 pixels in the example picture, then at sx 1 the reported pixels value is 16 instead of 8, and the area grows by the same amount on each side.

The loop already visits every row and rowExtent already computes a module for each of them, so the better answer is thrown away today. Keeping the smallest module over all rows costs nothing extra. It is also reliable for a QR code, because the timing pattern alternates dark and light single modules along one row and one column. The result can never be larger than what the middle row gives, and it is identical whenever the middle row already holds a single-module run.

For the vertical module I prefer to measure the columns instead of reusing the horizontal pixel count multiplied by sy. For a freshly generated picture the two agree, but barcodeClearArea reads whatever picture the layer holds, and that picture may not have square modules. Measuring down the columns also yields the top and bottom directly as first and last, so the separate top and bottom variables are no longer needed.

To avoid a second copy of the run counting, I make the measuring function work on a pointer, a pixel count and a step. A step of 1 follows a row, and bytesPerLine() divided by the size of a QRgb follows a column. Going through bytesPerLine() instead of assuming that it matches the width keeps this independent of how the image lays out its lines. The picture is converted to Format_RGB32 before any measuring, so a pixel is always one QRgb. Two small wrappers, rowExtent and columnExtent, hide the pointer arithmetic from barcodeClearArea.

Combining lines needs some care, because a line without dark pixels has first at -1 and a default module of 1. If that default took part in the minimum, a blank border row would pull the module down to one pixel. The combining step therefore ignores an empty line entirely, and the first line that does have dark pixels supplies its own module instead of being compared with the default. A line with one solid run still reports the width of that run, which is never less than one module.

Linear codes keep their path. They are still measured on the row a third of the way down, above the text, and they still use sx for the zones of ten modules, or eleven and seven for EAN-13. Their area still takes its top and bottom from the layer's box. I deliberately do not scan all rows for them, since the strokes of the text could be narrower than a bar. The vertical module is only used in the QR branch, so its default value has no effect on a linear code.

A record whose symbology code lies above Interleaved2of5 still counts as a QR code here. The property page draws such a record with the generator's current symbology, so a layer of this kind could actually hold a linear code, and its measured module may then come from the text. It already gets the QR zones today, so this classification is a separate question that I leave alone, although the numbers for such a layer can shift.

The early return also changes slightly. Today a QR picture whose middle row is blank gives nothing, even if other rows are dark. With the check made after all rows have been combined, only a picture with no dark pixel at all ends there. The cost of the additional pass is one more visit to each pixel, which is small for pictures drawn at scale 1.

Tests should build small pictures by hand and set them on a barcode layer, so that the expected numbers do not depend on how the library encodes data. One case should stretch a QR layer vertically and one horizontally, and check the top and bottom of area as well as pixels. Another should use a middle row with only double-width runs and expect the single-module zone. A blank border around the code should leave the module unchanged, and an EAN-13 layer should give the same area and pixels as before. Existing checks that use QR codes at their natural size probably hold, because sx and sy are both 1 there and the middle row most likely has a single-module run, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Connects barcode layers to the shared generator and measures what they draw. drawBarcodeLayer
  * copies a layer's record into the generator, takes the picture and sizes the layer.
  * barcodeClearArea reads the stored picture back, finds the dark bars and takes the narrowest bar
- * or gap as one module. It then scales these from picture pixels into the layer's design box and
- * widens them by the quiet zone.
+ * or gap as one module, for a QR code across and down separately. It then scales these from
+ * picture pixels into the layer's design box and widens them by the quiet zone.
  */
 #include "designer/BarcodeLayer.h"
 
@@ -22,34 +22,47 @@
     return qGray(p) < 128;
 }
 
-/// The first and last dark column of a picture's row, and its narrowest run
-/// of dark or light pixels between them (one module).
-struct RowExtent {
+/// The first and last dark pixel along one or more rows (or columns) of a
+/// picture, and the narrowest run of dark or light pixels between them (one
+/// module).
+struct LineExtent {
     int first = -1;
     int last = -1;
     int module = 1;
+
+    /// Takes in another line of the same direction; one without dark pixels
+    /// changes nothing.
+    void include(const LineExtent& other)
+    {
+        if (other.first < 0)
+            return;
+        module = first < 0 ? other.module : std::min(module, other.module);
+        first = first < 0 ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
 };
 
+// Measures `count` pixels that lie `step` pixels apart in memory, starting at `line`.
 // Runs are counted only between the first and last dark pixel, so outer white never counts. A row
 // of 2-pixel modules, DDLLDD, gives runs 2, 2, 2 and a module of 2. best starts at the whole span,
 // so a single solid run yields its own width.
-RowExtent rowExtent(const QImage& picture, int y)
+LineExtent lineExtent(const QRgb* line, int count, qsizetype step)
 {
-    RowExtent e;
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-        if (dark(line[x])) {
+    LineExtent e;
+    const auto darkAt = [line, step](int i) { return dark(line[i * step]); };
+    for (int i = 0; i < count; ++i) {
+        if (darkAt(i)) {
             if (e.first < 0)
-                e.first = x;
-            e.last = x;
+                e.first = i;
+            e.last = i;
         }
     }
     if (e.first < 0)
         return e;
     int best = e.last - e.first + 1;
     int run = 1;
-    for (int x = e.first + 1; x <= e.last; ++x) {
-        if (dark(line[x]) == dark(line[x - 1])) {
+    for (int i = e.first + 1; i <= e.last; ++i) {
+        if (darkAt(i) == darkAt(i - 1)) {
             ++run;
         } else {
             best = std::min(best, run);
@@ -58,6 +71,17 @@
     }
     e.module = std::max(1, std::min(best, run));
     return e;
+}
+
+LineExtent rowExtent(const QImage& picture, int y)
+{
+    return lineExtent(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(), 1);
+}
+
+LineExtent columnExtent(const QImage& picture, int x)
+{
+    const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    return lineExtent(top + x, picture.height(), picture.bytesPerLine() / qsizetype(sizeof(QRgb)));
 }
 
 } // namespace
@@ -96,44 +120,42 @@
     const bool qr = symbology == BarcodeSymbology::QrCode || record->symbology() > std::uint8_t(BarcodeSymbology::Interleaved2of5);
     // A linear code's bars are measured a third of the way down, above the
     // text under them (EAN-13 puts its first digit in its own quiet zone).
-    int top = picture.height(), bottom = -1;
-    RowExtent bars = rowExtent(picture, qr ? picture.height() / 2 : picture.height() / 3);
-    if (bars.first < 0)
+    // A QR code is measured along every row and every column, since a single row may hold no run
+    // of just one module.
+    LineExtent across, down;
+    if (qr) {
+        for (int y = 0; y < picture.height(); ++y)
+            across.include(rowExtent(picture, y));
+        for (int x = 0; x < picture.width(); ++x)
+            down.include(columnExtent(picture, x));
+    } else {
+        across = rowExtent(picture, picture.height() / 3);
+    }
+    if (across.first < 0)
         return std::nullopt;
-    // A QR code takes its top, bottom and widest horizontal extent from every row. Its module
-    // still comes from the middle row.
-    if (qr) {
-        for (int y = 0; y < picture.height(); ++y) {
-            const RowExtent e = rowExtent(picture, y);
-            if (e.first >= 0) {
-                top = std::min(top, y);
-                bottom = y;
-                bars.first = std::min(bars.first, e.first);
-                bars.last = std::max(bars.last, e.last);
-            }
-        }
-    }
     // A 100-pixel picture in a 200-wide layer gives sx 2, so a 1-pixel module becomes 2 design
     // pixels and ten modules add 20 beside the bars.
     const double sx = double(layer.width) / picture.width();
     const double sy = double(layer.height) / picture.height();
-    const double module = bars.module * sx;
+    const double moduleX = across.module * sx;
     int before = 10, after = 10;
     if (qr)
         before = after = 4;
     else if (symbology == BarcodeSymbology::Ean13)
         before = 11, after = 7;
     // floor on the near edge and ceil on the far edge round the area outward.
-    const int left = static_cast<int>(std::floor(layer.posX + bars.first * sx - before * module));
-    const int right = static_cast<int>(std::ceil(layer.posX + (bars.last + 1) * sx + after * module));
+    const int left = static_cast<int>(std::floor(layer.posX + across.first * sx - before * moduleX));
+    const int right = static_cast<int>(std::ceil(layer.posX + (across.last + 1) * sx + after * moduleX));
     int areaTop = layer.posY;
     int areaBottom = layer.posY + layer.height;
     if (qr) {
-        areaTop = static_cast<int>(std::floor(layer.posY + top * sy - before * module));
-        areaBottom = static_cast<int>(std::ceil(layer.posY + (bottom + 1) * sy + after * module));
+        // A stretched box makes a module's height differ from its width.
+        const double moduleY = down.module * sy;
+        areaTop = static_cast<int>(std::floor(layer.posY + down.first * sy - before * moduleY));
+        areaBottom = static_cast<int>(std::ceil(layer.posY + (down.last + 1) * sy + after * moduleY));
     }
     // A QRect built from two points includes both corners, hence the minus one. The zone width
     // uses the larger side: 11 modules for EAN-13.
     return BarcodeClearArea{QRect(QPoint(left, areaTop), QPoint(right - 1, areaBottom - 1)),
-                            static_cast<int>(std::ceil(std::max(before, after) * module))};
+                            static_cast<int>(std::ceil(std::max(before, after) * moduleX))};
 }
